The serve command gives a sysop no way to set two of the server's durations: how long nodes get to end when the server stops, and how long repeated refused calls from one address are gathered into one log line. `ServeOptions` holds both, but they stay at 5 and 60 seconds unless the program is rebuilt. Please add `--stop-grace` (1 to 600) and `--refusal-log-window` (1 to 86400), both in whole seconds. Out-of-range values should be refused as a usage mistake, runs without the flags should keep today's durations, and the serve help should explain both.

`addServeOptions` binds `--port`, `--bind`, `--max-nodes` and `--max-per-address` to fields of `ServeOptions`, then hands the door's fields to `addDoorOptions`. The struct also has `stopGraceMs`, 5000 by default, and `refusalLogWindowMs`, 60000 by default. No serve flag reaches either one, although the server already has a meaning for both. A sysop whose nodes need longer to finish, or whose log fills up with refused calls, therefore has nothing to turn. The gap is only on the command line, so this function is the right place to close it.

The unit is the main design question. I could bind the two fields directly, as `--port` is bound, but the flags would then take milliseconds. The help already speaks of `--idle` in seconds, and a sysop who types 30 for a grace period means half a minute, not 30 milliseconds. So the flags take whole seconds and the value is converted as it is stored. The parser offers `add_option_function<int>` for this: it converts the text to an int and passes it to a callback, which writes `seconds * 1000` into the field. Both flags need the same conversion, default and range check, so one small helper in an unnamed namespace serves both.

The default needs some care. The existing options use `default_val`, which also writes the default into the bound field when the option is added. For the new flags I prefer `default_str`, which only sets the text shown in the help. I compute that text from the field itself, divided by 1000, so the values 5000 and 60000 stay in `ServeOptions` alone and the help follows them. It also means that a grace period of, say, 500 milliseconds, set in the struct by a test before the options are added, survives a parse that does not name the flag. The help would show 0 for such a value, but the program probably always starts from the struct's own defaults.

As an example, `serve --stop-grace 30` is an unknown option today, so the parse fails. With the change it stores 30000 in `stopGraceMs`. Likewise `--refusal-log-window 600` stores 600000 in `refusalLogWindowMs`. Without either flag the fields keep 5000 and 60000, so the server behaves as it does now.

For the ranges I reuse `wholeNumber`, so `--stop-grace 0` is refused with the rule that the stop grace in seconds is a whole number from 1 to 600. I start at 1 because I would have to check what the server does with a zero duration before I could promise anything about it, and nobody needs zero in order to tune these settings. The upper ends are ten minutes and one day. The larger one becomes 86400000 milliseconds, which fits easily in a 32-bit int, so the multiplication cannot overflow once the check has passed.

The comment above `addServeOptions` says that the flags are bound straight to the fields, which is no longer true of these two, so it has to name the exception. Its remark that `serveMain` tests most ranges again should also be limited to the directly bound fields, because I have not confirmed such a test for the durations. The rule about lifetime still holds: the callback keeps a reference to the field, so the struct must stay in place until parsing is over. In the footer, the sentence about SIGTERM and SIGINT gains a line saying that a node still running after the grace period is killed, and the sentence about the log gains one on refused calls. The help layout treats lines that begin with a letter as paragraphs, so no new footer line may start with a flag name.

Tests should parse `serve` with no flags and expect 5000 and 60000, then parse each flag and expect its value times 1000. They should also accept 1, 600 and 86400 at the ends of the ranges, and refuse 0, 601 and 86401. One more case should set `stopGraceMs` beforehand and confirm that a parse without the flag leaves it alone. The comment in `serve_command.h` that lists the serve options by name will deserve a follow-up, as will any user documentation that does the same.

@@ -8,10 +8,32 @@
 
 namespace razized {
 
-// Binds the serve flags straight to the fields of one ServeOptions, so a parse fills the struct
-// that serveMain later reads. The parser keeps references to those fields, so the struct must stay
-// alive and in place until parsing is over. Number ranges are checked during the parse, and
-// serveMain tests most of them again for callers that fill the struct themselves.
+namespace {
+
+// The highest --stop-grace, ten minutes, and the highest --refusal-log-window, a day.
+constexpr int STOP_GRACE_MAX_SECONDS = 10 * 60;
+constexpr int REFUSAL_LOG_WINDOW_MAX_SECONDS = 24 * 60 * 60;
+
+// Adds an option given in whole seconds, from 1 to maxSeconds, for a field kept in milliseconds.
+// The field is written only when the option is given; the default in the help is read from it.
+// what: the value's name in the rule a wrong number is answered with.
+void addSecondsOption(CLI::App& command, const std::string& name, int& milliseconds,
+                      const std::string& description, const std::string& what, int maxSeconds) {
+  command
+      .add_option_function<int>(
+          name, [&milliseconds](const int& seconds) { milliseconds = seconds * 1000; },
+          description)
+      ->default_str(std::to_string(milliseconds / 1000))
+      ->check(wholeNumber(what, 1, maxSeconds));
+}
+
+}  // namespace
+
+// Binds the serve flags to the fields of one ServeOptions, so a parse fills the struct that
+// serveMain later reads: straight, but for the two durations that addSecondsOption converts. The
+// parser keeps references to those fields, so the struct must stay alive and in place until
+// parsing is over. Number ranges are checked during the parse, and serveMain tests most of those
+// bound straight again for callers that fill the struct themselves.
 void addServeOptions(CLI::App& command, ServeOptions& options) {
   command.add_option("--port", options.port, "TCP port to listen on (0: any free port)")
       ->default_val(SERVE_DEFAULT_PORT)
@@ -33,6 +55,13 @@
                   "the busy line (0: no limit)")
       ->default_val(SERVE_DEFAULT_MAX_PER_ADDRESS)
       ->check(wholeNumber("the nodes per address", 0, SERVE_MAX_NODES_LIMIT));
+  addSecondsOption(command, "--stop-grace", options.stopGraceMs,
+                   "Seconds the nodes get to end when the server stops, before they are killed",
+                   "the stop grace in seconds", STOP_GRACE_MAX_SECONDS);
+  addSecondsOption(command, "--refusal-log-window", options.refusalLogWindowMs,
+                   "Seconds in which further refused calls from one address are counted into "
+                   "one log line",
+                   "the refusal log window in seconds", REFUSAL_LOG_WINDOW_MAX_SECONDS);
   addDoorOptions(command, options.door);
 }
 
@@ -50,9 +79,12 @@
       "ends after --idle seconds without a key. Without --charset each caller's terminal is\n"
       "asked whether it shows UTF-8; one that does not answer gets CP437.\n"
       "SIGTERM or SIGINT stops the server: every node is ended cleanly, then it exits 0.\n"
+      "A node still running --stop-grace seconds after the signal is killed.\n"
       "SIGHUP opens the --log file again by its name (for log rotation); it does not read\n"
       "the config file again.\n"
       "The log (--log, else standard error) says who called, on which node, and how each left.\n"
+      "The first refused call from an address is logged at once, and further ones within\n"
+      "the next --refusal-log-window seconds in one line with their count.\n"
       "Started by systemd with a listening socket (LISTEN_FDS), it serves that socket and\n"
       "ignores --port and --bind.\n"
       "\n" +
